A scripted cut or short-data fault can be used up without damaging anything. If its value is as large as the answer, or larger, the panel's answer goes out intact, and a test that meant to exercise a broken answer passes without having done so. Answers differ in length by command, so such a value is easy to pick by mistake. A cut should always cost the answer at least one byte, and short data should always cost an answer that carries data at least one data byte. Smaller and negative values should work as they do today. It should also be plain which fault kinds deliberately leave the bytes alone.

The two fault kinds that take something away from an answer are CutAnswer and ShortData, and both treat their value as the amount to keep. For CutAnswer, `damaged` returns `answer.left(std::max(0, fault->value))`. That expression has a lower bound but no upper one, and `QByteArray::left` hands back the whole array when asked for more bytes than it has. For ShortData, `shortened` clamps the kept length between 0 and the declared data length in byte 4, with the upper bound included. In both cases a value at or above the available size means that nothing is removed.

That matters because the fault is spent either way. The simulator takes the fault for a command first and only then encodes the answer and passes both to `damaged`, so the count has already dropped by the time anyone could notice that the answer survived. A test that scripts a cut and then checks that the program recovers sees a perfectly good answer, and it passes without ever reaching the recovery code. No error or trace distinguishes that from a fault that did its work.

Take an answer with 4 data bytes, which is 6 header bytes, the data and one CRC byte, so 11 bytes in all. With CutAnswer and a value of 20, the present code evaluates `answer.left(20)` and sends all 11 bytes. Under the new rule it keeps 10, so the data CRC is missing and the receiver has to deal with an incomplete frame. With a value of 4 both versions send the first 4 bytes, and with a value of -1 both send nothing.

ShortData behaves in the same way one level down. For an answer that declares 10 data bytes and a value of 10 or 40, the present clamp gives a length of 10, which is the original frame. The new length is 9, and since the header CRC is computed after byte 4 is written, the frame stays consistent and merely carries less data. A value of 3 still gives length 3, and a value of 0 still gives length 0.

Both kinds need the same arithmetic, so I put it in one small helper, `keptBytes`, which clamps the wanted amount between 0 and one less than the whole. The inner `std::max(0, whole - 1)` is necessary because `std::clamp` has undefined behaviour when its upper bound lies below its lower bound, and a data-less answer would otherwise produce an upper bound of -1. With `whole` at 0 the helper returns 0, which is the length that the present clamp gives there too.

I considered rejecting oversized values when the fault is queued. That cannot work, because at that point nobody knows which answer the fault will meet: a fault queued for any command may hit a header-only answer or a long one. Putting the fault back in the queue when it does no damage is no better. The request would then get a good answer, the fault would hit some later request, and the rule that a count covers that many requests would no longer hold.

Losing exactly one byte is the mildest damage that still counts, and it stays closest to what the caller asked for. Somebody who writes a value of 40 against a 10-byte data block clearly wants most of the data kept, so 9 bytes is a better reading than 0. A one-byte data block is the tight case: whatever the value, ShortData now leaves the header alone, because there is no smaller non-empty block.

An answer without data remains the exception for ShortData. It has no data byte to lose, and inventing one would turn the fault into a different kind. I therefore let it through as a header with length 0 and say so in the comment. CutAnswer has no such exception in practice, since an encoded answer should always have at least its header, and a 6-byte answer with a value of 6 now goes out as 5 bytes.

Noise also takes a value, but I leave it as it is. Its loop appends exactly `fault->value` bytes, so a value of 0 gives the zero bytes that were asked for. A cut that keeps more than the whole answer cannot be honoured literally, and that is the difference. Raising the noise count to 1 would contradict the documented meaning of the value.

The `default` branch in `damaged` has the same weakness in another form. Any fault kind without a case there returns the answer untouched, so a kind added later and forgotten here would also be spent without effect. I name Silence, ResultCode and Delay explicitly instead, since the caller plays those three, and return the answer after the switch. Their result does not change, but a compiler that warns about unhandled enumerators can now point out a missing kind.

A test should pin down the boundary for both kinds: a value one below the size, equal to it and well above it. For the cut, all three should yield size minus one bytes. For short data, all three should yield a declared length one below the original with a valid header CRC. A negative value, a small ordinary value and ShortData on a data-less answer should be checked as well, to show that these keep their results. I still have to check whether an existing test relies on an oversized value leaving the answer whole, although that would probably be an accident rather than an intention.

@@ -2,7 +2,9 @@
  * Holds scripted faults queued per command code and applies the one taken for a request to its
  * encoded answer. inject queues a fault under a command or AnyCommand. take hands faults out first
  * in, first out until each count is spent. damaged then rewrites the frame bytes, reading header
- * byte 4 as the data length and byte 5 as the header CRC.
+ * byte 4 as the data length and byte 5 as the header CRC. Whatever its value, a CutAnswer fault
+ * costs the answer at least one byte, and a ShortData fault costs an answer that carries data at
+ * least one data byte, so neither is used up on such an answer without a trace.
  */
 #include "simfaults.h"
 
@@ -13,6 +15,16 @@
 namespace panelsim {
 
 namespace {
+
+// How many of `whole` bytes are left by a fault that is asked to keep `wanted` of them. At least one
+// byte is lost, because a fault that kept everything would be used up without any damage. Of 10
+// bytes, a wanted 3 keeps 3, a wanted 10 or 40 keeps 9, and a negative value keeps none.
+int keptBytes(int wanted, int whole)
+{
+    // With nothing to keep from, the upper bound must not fall below the lower one.
+    const int most = std::max(0, whole - 1);
+    return std::clamp(wanted, 0, most);
+}
 
 QByteArray withBadDataCrc(QByteArray answer)
 {
@@ -31,10 +43,12 @@
 
 QByteArray shortened(const QByteArray& answer, int keep)
 {
-    // The kept length is clamped to the declared length and the header CRC is recomputed, so the
+    // The kept length stays below the declared length and the header CRC is recomputed, so the
     // receiver sees a consistent frame with less data. Keeping 3 of 10 data bytes gives length 3,
-    // those three bytes and their CRC. Keeping 0 gives the header alone.
-    const int length = std::clamp(keep, 0, int(byteAt(answer, 4)));
+    // those three bytes and their CRC. Keeping 10 or more of 10 gives length 9. Keeping 0 gives the
+    // header alone, which is also what comes out when the answer has no data to lose.
+    const int declared = byteAt(answer, 4);
+    const int length = keptBytes(keep, declared);
     QByteArray frame = answer.left(HeaderSize);
     frame[4] = char(length);
     frame[5] = char(crc8(frame.constData(), 5));
@@ -44,6 +58,14 @@
         frame.append(char(crc8(data)));
     }
     return frame;
+}
+
+QByteArray cutOff(const QByteArray& answer, int keep)
+{
+    // Nothing is recomputed here: the frame just stops, as on a line that went dead. A negative
+    // value cuts the whole answer, and a value past the end still drops the last byte.
+    const int size = int(answer.size());
+    return answer.left(keptBytes(keep, size));
 }
 
 } // namespace
@@ -86,17 +108,21 @@
     case PanelSimulator::FaultKind::BadDataCrc:
         return withBadDataCrc(answer);
     case PanelSimulator::FaultKind::CutAnswer:
-        // A negative value cuts the whole answer.
-        return answer.left(std::max(0, fault->value));
+        return cutOff(answer, fault->value);
     case PanelSimulator::FaultKind::ShortData:
         return shortened(answer, fault->value);
     case PanelSimulator::FaultKind::Noise:
         for (int i = 0; i < fault->value; ++i)
             answer.append(char(i * 37 + 11));
         return answer;
-    default:
-        return answer;
+    case PanelSimulator::FaultKind::Silence:
+    case PanelSimulator::FaultKind::ResultCode:
+    case PanelSimulator::FaultKind::Delay:
+        // The caller plays these, so the bytes stay as they are. They are named one by one so that
+        // the compiler can point out a new kind that is not handled here.
+        break;
     }
+    return answer;
 }
 
 } // namespace panelsim
